The hint window that Game > Hint opens gives one answer and offers nothing but OK. When its two choices lie within each other's error, the player has no way to get a sharper answer, and once the game has moved on the window is a dead end that sends him back to the menu.

Let the player ask again from that window. About the same position it should think longer each time, up to a sensible limit, with the earlier hint readable meanwhile. About a new position it should start afresh. Enter, Escape and closing should behave as before.

HintCommand opens a box with a single OK button, puts the HintThinking text in it and calls AskForHint. The work that AskForHint posts always calls HintFor with kHintRollouts, which is 700. When the answer arrives, it replaces the text, and the window has nothing further to offer.

That is thin for a close decision. Suppose both choices have a true chance near one half. With 700 rollouts the standard error of one chance is roughly the square root of 0.25 / 700, or 1.9 points. If the window then says 51 for one choice and 50 for the other, the player has learned very little, and he has no way to ask for a better answer.

Choosing Game > Hint again does not help either. The engine's header says that rollout i of every alternative draws the same numbers, and that a position's seed comes from its state alone. So a second request with 700 rollouts probably gives the same two numbers after the same wait. Asking again only makes sense if it plays more rollouts.

The other awkward moment comes when the game moves on. FollowForAdvice cancels a hint that is still thinking and writes HintMovedOn into the box. A finished hint simply stays there after the position has changed, for example after the player has taken a loan. In both cases the natural next step is a fresh hint, and it should be available in the window the player is looking at.

I give the box a Retry button. Advice texts come from AdviceKey, and a new key would have to be declared elsewhere, whereas Retry is a standard button whose caption comes from Qt. The window already loads Qt's own texts in the game's language, so the caption should follow the language where Qt has a catalogue for it.

Pressing Retry goes through HintCommand, so the permission check and the turn check apply exactly as they do from the menu. HintCommand has to know that the request came from the button, because a request from the menu should still play 700 rollouts. The button therefore sets a hintAgain property on the box, and HintCommand reads and clears it before any check. A refused press then cannot turn a later menu request into a deeper one.

The box also has to remember which position it was asked about and how many rollouts it was asked for. Dynamic properties on the box suit this, since the values are meaningless without the window and disappear when it deletes itself on close. A file-level variable would be shared by every MainWindow in the process, and the window tests do run a host and a joined window together. For the position I store PositionSeed, which is documented as covering every number and name of the state, so I need no second copy of the game.

RolloutsAgain makes the decision. If the stored seed equals the seed of the position on the board, it returns twice the last number, capped at 5600. Otherwise it returns 700. Successive presses on one position therefore play 1400, 2800 and 5600 rollouts. In the near-even example the error falls from about 1.9 points to 1.3, then 0.9, then 0.7. Percent writes one decimal once the error is below a point, so from 2800 rollouts on the text itself becomes finer.

I considered adding new rollouts to the ones already played, as the odds estimator does with its batches. HintFor takes only a count and no first index, so it cannot continue where it stopped. Doubling keeps the repeated work modest: each request plays as many new rollouts as the previous one played in total. The cap matters as well. If 700 rollouts take about two seconds of one core, 5600 take about sixteen, which is as long as I would let one press run.

AskForHint keeps its signature and picks the count itself. The hint window is the caller that passes an empty OpenQuestion, so for Kind::None it reads the number stored on the box, and for any other kind it uses kHintRollouts. A hint offered inside a buy or bribe question therefore plays 700 rollouts as it does now. The count is captured by value, because the job runs on a worker thread and must not touch the widget.

The button is disabled while a hint is being worked out, since pressing it then would cancel that job before its answer came and start another. It is enabled again when the answer arrives, unless that answer used 5600 rollouts, because another press would repeat the same work. Any later game event enables it once no hint is thinking. If the game overtakes an unfinished hint, I also clear the stored position, so the next press starts at 700 even if the state happens to have the same seed.

While a deeper hint is being worked out, the box keeps the previous answer and shows the thinking text below it. That answer still describes the position on the board, and wiping it for four seconds or more would take away something useful. For a new position the old text is wrong, so the thinking text replaces it as it does today.

The second button affects how the dialog closes. QMessageBox treats a lone button as the escape button, but OK and Retry both have the accept role, so it could no longer work out which one Escape or the title bar's close button means, and it would ignore them. I therefore name OK as both the default and the escape button. A message box button also closes its box when clicked, so Retry is disconnected before it gets its own handler, just as a button that must leave its message box open needs.

A test should open a hint, wait for the answer and check that Retry is enabled. It should then press Retry and check that the box stays open, that the button is disabled and that the old answer is still in the text. Another test should take a loan after a finished hint, press Retry and check that the old answer is gone at once. Others should check that Escape closes the box, that Retry out of turn gives the usual refusal, and that Retry is disabled after the third deeper answer until the game moves on.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/GameRoutines.h"
 #include "net/GameClient.h"
@@ -22,8 +24,21 @@
 namespace quillbury::ui {
 namespace {
 
-// Rollouts per alternative of a hint: about two seconds of one core for the two of them.
+// Rollouts per alternative of a hint, unless the hint window is asked again: about two seconds of
+// one core for the two of them.
 constexpr int kHintRollouts = 700;
+// Asking again in the hint window about the same position doubles them, up to this many. Beyond
+// that a player would wait too long for too little.
+constexpr int kMostHintRollouts = 8 * kHintRollouts;
+
+// What the hint window remembers of its last request, as properties of the box, so that it is
+// forgotten when the box closes.
+// The seed of the position it was asked about; not set when that hint never came to an answer.
+constexpr const char* kHintPosition = "hintPosition";
+// The rollouts per alternative it was asked for.
+constexpr const char* kHintDepth = "hintDepth";
+// True from a press of its Retry button until HintCommand has taken note of it.
+constexpr const char* kHintAgain = "hintAgain";
 
 // Stored under kSettingsKey as "1" or "0": BuildAdvice reads it and ToggleOdds writes it, and any
 // stored value other than "1" reads as off.
@@ -55,6 +70,25 @@
     default:
       return std::nullopt;
   }
+}
+
+// The rollouts the hint window was last asked for; the usual number without a window.
+int RolloutsAsked(const QMessageBox* box) {
+  const int asked = box != nullptr ? box->property(kHintDepth).toInt() : 0;
+  return asked > 0 ? asked : kHintRollouts;
+}
+
+// The rollouts for a press of Retry: twice the last number while the game still stands where the
+// last hint was given, else the usual number. Example: 700, then 1400, 2800 and 5600.
+int RolloutsAgain(const QMessageBox& box, const GameState& position) {
+  const QVariant hinted = box.property(kHintPosition);
+  if (!hinted.isValid() || hinted.toULongLong() != PositionSeed(position)) return kHintRollouts;
+  return std::min(2 * RolloutsAsked(&box), kMostHintRollouts);
+}
+
+// Whether the hint window's Retry button can be pressed.
+void LetAskAgain(const QMessageBox& box, bool allowed) {
+  if (QAbstractButton* again = box.button(QMessageBox::Retry)) again->setEnabled(allowed);
 }
 
 // False for an empty player list as well as when every player is out.
@@ -233,7 +267,11 @@
     hintThinking_ = false;
     hintWork_.Cancel();
     hintBox_->setText(Advice(languageFile_.get(), AdviceKey::HintMovedOn));
-  }
+    // This hint never came to an answer, so there is none to deepen.
+    hintBox_->setProperty(kHintPosition, QVariant());
+  }
+  // The game has gone on since the last hint, also since one that was as deep as they get.
+  if (hintBox_ != nullptr && !hintThinking_) LetAskAgain(*hintBox_, true);
   // A move's odds start with its roll; at rest the settlement that follows a move comes first.
   if (oddsOn_) {
     if (event.Type == EventType::Rolled) {
@@ -294,12 +332,16 @@
   hintWork_.Cancel();
   hintThinking_ = false;
   const std::uint64_t asked = ++hintAsked_;
+  // Only the hint window asks without an open question, and only it can ask for more rollouts.
+  // Read here, because the worker must not touch the box.
+  const int rollouts = question.What == OpenQuestion::Kind::None ? RolloutsAsked(hintBox_)
+                                                                 : kHintRollouts;
   hintWork_ = pool_->Post(
       RolloutPool::Urgency::Hint,
-      [position, question, asked, show = std::move(show), courier = courier_,
+      [position, question, rollouts, asked, show = std::move(show), courier = courier_,
        this](const std::atomic<bool>& stop) {
         // The task returns false when it is stopped, and then delivers nothing.
-        std::vector<RatedDecision> choices = HintFor(position, question, kHintRollouts, &stop);
+        std::vector<RatedDecision> choices = HintFor(position, question, rollouts, &stop);
         if (stop) return false;
         courier->Deliver([this, asked, choices = std::move(choices), position, show] {
           if (asked != hintAsked_) return;
@@ -316,6 +358,9 @@
   const IniFile* file = languageFile_.get();
   const GameState& game = shown_->State();
   const int player = game.CurrentPlayer;
+  // Cleared before the checks, so that a refused press does not deepen a later hint from the menu.
+  const bool again = hintBox_ != nullptr && hintBox_->property(kHintAgain).toBool();
+  if (again) hintBox_->setProperty(kHintAgain, false);
   if (!AdviceAllowed()) {
     Tell(Advice(file, AdviceKey::NotAllowed).toStdString());
     return;
@@ -331,14 +376,37 @@
     hintBox_->setObjectName(QStringLiteral("hintBox"));
     hintBox_->setModal(false);
     hintBox_->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* retry = hintBox_->addButton(QMessageBox::Retry);
+    retry->setObjectName(QStringLiteral("hintAgainButton"));
+    // With two buttons the box cannot tell by itself which one Enter, Escape and closing mean.
+    hintBox_->setDefaultButton(QMessageBox::Ok);
+    hintBox_->setEscapeButton(QMessageBox::Ok);
+    // Any button of a message box closes it; this one keeps it open for the next hint.
+    retry->disconnect();
+    connect(retry, &QPushButton::clicked, this, [this] {
+      if (hintBox_ == nullptr) return;
+      hintBox_->setProperty(kHintAgain, true);
+      HintCommand();
+    });
   }
   hintBox_->setWindowTitle(TitleText(Advice(file, AdviceKey::HintTitle, {name})));
-  hintBox_->setText(Advice(file, AdviceKey::HintThinking, {name}));
+  const int rollouts = again ? RolloutsAgain(*hintBox_, game) : kHintRollouts;
+  hintBox_->setProperty(kHintPosition, static_cast<qulonglong>(PositionSeed(game)));
+  hintBox_->setProperty(kHintDepth, rollouts);
+  LetAskAgain(*hintBox_, false);
+  // A deeper hint is about the same position, so the last answer still holds while it is made.
+  const QString thinking = Advice(file, AdviceKey::HintThinking, {name});
+  hintBox_->setText(rollouts > kHintRollouts
+                        ? hintBox_->text() + QStringLiteral("\n\n") + thinking
+                        : thinking);
   hintBox_->show();
   hintBox_->raise();
-  AskForHint(game, {}, [this](const QString& text) {
+  AskForHint(game, {}, [this, rollouts](const QString& text) {
     // The box deletes itself when closed, so the result may arrive with no box to show it.
-    if (hintBox_ != nullptr) hintBox_->setText(text);
+    if (hintBox_ == nullptr) return;
+    hintBox_->setText(text);
+    // At the limit another press would only repeat this hint, until the game goes on.
+    LetAskAgain(*hintBox_, rollouts < kMostHintRollouts);
   });
   // Only this window's hint is outdated by the next move; a question's hint lives in its box.
   hintThinking_ = true;
